Character and paragraph formatting follow the same rules for interning caches, run lookup, repair of a run that names the wrong kind, and defaults taken from Normal. In gmProperties those rules are written out twice, once per kind, so a correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and serves both kinds. Callers must notice nothing: the same indexes, the same order of cached bodies, the same repairs written into the run tables, the same default records and the same assertion messages.

The character and paragraph sides of this code are the same algorithm with different names filled in. IndexForProperties has one branch for kPropPara and one for kPropChar, and each calls CachedSlot, reads the index, calls RememberInCache and returns. After a miss, another pair of branches pushes the new body. The run lookup, the run repair and the Normal defaults have the same shape, so a reader has to compare the copies to be sure that they agree.

They do agree today, so I am not fixing a wrong result. The risk lies in the next change. If somebody adjusts how a hit is promoted, or what happens when a run names a record of another kind, two or three places must change together, and nothing in the compiler notices a forgotten one. My aim is therefore strict: one statement of each rule, and identical results.

For the caches I replace the two templates with a small view, BodyCache, which holds a pointer to the document's bodies, a pointer to their indexes and the body size. The storage stays in GlimmetDoc, because the arrays are declared there and I want no other file to change. CacheForKind picks the arrays for a kind, and the two static_assert checks move there, next to the code that depends on them.

I considered keeping the templates and adding a generic lambda in IndexForProperties that takes the arrays. That removes some text, but the choice between kinds would still appear once before the hash search and once after it. With a view, the kind is chosen once at the top, and both the lookup and the later insertion use the same object. The body size becomes a run-time value instead of a template argument, which costs very little for bodies of 56 and 256 bytes.

The other kinds need care, because chapter, table and border records also go through IndexForProperties and have no cache. For them CacheForKind returns an empty view with null indexes. Then find leaves its loop at once with kGMNone, and putFirst returns before it touches any pointer. The present code gets the same effect by testing the kind in front of each call.

Here is a hit with concrete values. Suppose the cached indexes are 7, 3, 9, 5 and the body equals the one in slot 2. At present CachedSlot returns 2, the index 9 is read, and RememberInCache moves slots 0 and 1 down, so the order becomes 9, 7, 3, 5 and the call returns 9. In the new code find reaches slot 2, reads 9 and calls putFirst with from equal to 2, which performs the same two memmove calls. The order and the returned index are the same.

A miss starting from 7, 3, 9, 5 that ends with record 12 gives 12, 7, 3, 9 in both versions. The old code turns slot -1 into the last slot, while the new code has that last slot as the default value of from. A hit in slot 0 changes nothing now, because RememberInCache returns early. I keep that by calling putFirst only when the slot is greater than 0. The special value -1 is no longer needed.

The loop condition also has to survive. Slots fill from the front, so the first kGMNone index ends the filled part, and that is what makes it safe for ClearPropertyCaches to reset only the indexes. The condition moves into find together with its comment. The comment above ClearPropertyCaches names CachedSlot as the function that stops at the first empty index, so it has to name BodyCache::find instead. The RTF import in CADocument_Rtf.cpp calls ClearPropertyCaches, so this guarantee matters outside the interning code too.

For the run tables, the shared part is finding the run. Both callers turn kGMNone into run 0 and then clamp to the last run. RunAtCp does that for either table, with an optional hint. The character side passes the address of hints->run when it has hints, and the helper stores the final run there, as the present code does after clamping. The RTF writer calls CharPropsAt with hints while it walks the text, so updating the hint must not get lost. The paragraph side passes no hint, and its search is the plain indexOfCp that it uses now.

The repair is the second shared part. RepairRun writes Normal's index for the kind into the run table and reads the record again. When the document has no styles, it leaves the run untouched and returns whatever record the run names, which is what both copies do today. I keep that deliberately, because this work is meant to change no results.

An example shows the repair. Let styles[0].first be 1 and styles[0].second be 0, and let a paragraph run name record 0, which is a character record. Today the kind test fails, the message about paraRuns is logged, the run is set to 1 and record 1 is read. In the new code RecordOfKind returns nullptr for record 0, the same message is logged, and RepairRun stores NormalIndex for kPropPara, which is also 1. For a bad character run, NormalIndex gives second, here 0, as now.

I leave the LogAssert calls for bad runs in CharRunRecord and FetchParaProps and do not move them into RepairRun. Each has its own text, and each passes __func__, so logging from a helper would report the helper's name in place of the function that met the bad run. This keeps a few similar lines, but the log still tells which lookup failed. Only the reported line numbers move.

NormalIndex also serves SetDefaultProperties, whose character and paragraph cases become one. Without styles it returns kGMNone, and PropertiesAtIndex answers nullptr for an index outside the table, so the base record is built as it is now. A Normal record of the right kind is copied. A record of the wrong kind is logged with the message for its kind and then replaced by base values. This case cannot use RecordOfKind, because it must tell a missing record, which is silent, from one of the wrong kind, which is logged.

A test should pin down the points where the two kinds could drift apart. It should run the same sequence for both: intern five different bodies, intern an older one again, and check the returned indexes and the order of cachedCharIndex or cachedParaIndex. It should also intern an equal chapter record twice and expect one index, which covers the kind without a cache. Finally, it should point a character run and a paragraph run at the wrong kind and check the index written back, and it should ask for both defaults with a correct, a missing and a wrongly typed Normal record.

@@ -66,36 +66,60 @@
   return SeededHashBytes(body, PropBodySize(kind), 0x100 | kind);
 }
 
-// The slot of the interning cache that holds body, or -1.
-template <size_t N>
-int CachedSlot(const uint8_t (&bodies)[GlimmetDoc::kPropCacheSlots][N], const uint32_t* indexes, const uint8_t* body) {
-  // Slots fill from the front, so the first kGMNone index ends the filled part; after
-  // ClearPropertyCaches no stale body can match.
-  for (int i = 0; i < GlimmetDoc::kPropCacheSlots && indexes[i] != kGMNone; ++i)
-    if (std::memcmp(bodies[i], body, N) == 0) return i;
-  return -1;
-}
-
-// Puts body and its index first in the cache, moving the others down (a hit moves up).
-template <size_t N>
-void RememberInCache(uint8_t (&bodies)[GlimmetDoc::kPropCacheSlots][N], uint32_t* indexes, int slot,
-                     const uint8_t* body, uint32_t index) {
-  // Shifts slots 0..from-1 down one, overwriting slot from. A hit in slot 2 moves slots 0 and 1 to
-  // 1 and 2 and puts the body in slot 0; a miss (slot -1) drops the last slot; a hit in slot 0
-  // changes nothing.
-  const int from = slot >= 0 ? slot : GlimmetDoc::kPropCacheSlots - 1;
-  if (from == 0 && slot == 0) return;
-  std::memmove(bodies[1], bodies[0], N * size_t(from));
-  std::memmove(indexes + 1, indexes, sizeof *indexes * size_t(from));
-  std::memcpy(bodies[0], body, N);
-  indexes[0] = index;
+// The interning cache of one kind: its last few bodies and the indexes of their records, the
+// latest first, in the document's own arrays. A kind without a cache finds and keeps nothing.
+struct BodyCache {
+  static constexpr int kSlots = GlimmetDoc::kPropCacheSlots;
+  uint8_t* bodies = nullptr;  // kSlots bodies of bodySize bytes each
+  uint32_t* indexes = nullptr;
+  size_t bodySize = 0;
+
+  // The index kept with an equal body, which moves to the front; kGMNone when there is none.
+  uint32_t find(const uint8_t* body) {
+    // Slots fill from the front, so the first kGMNone index ends the filled part; after
+    // ClearPropertyCaches no stale body can match.
+    for (int slot = 0; indexes && slot < kSlots && indexes[slot] != kGMNone; ++slot) {
+      if (std::memcmp(bodies + bodySize * size_t(slot), body, bodySize) != 0) continue;
+      const uint32_t index = indexes[slot];
+      if (slot > 0) putFirst(body, index, slot);
+      return index;
+    }
+    return kGMNone;
+  }
+
+  // Puts body and its index in slot 0 and shifts slots 0..from-1 down one, overwriting slot from:
+  // the slot of a hit, or the last one for a new body, so that the oldest is dropped.
+  void putFirst(const uint8_t* body, uint32_t index, int from = kSlots - 1) {
+    if (!indexes) return;
+    std::memmove(bodies + bodySize, bodies, bodySize * size_t(from));
+    std::memmove(indexes + 1, indexes, sizeof *indexes * size_t(from));
+    std::memcpy(bodies, body, bodySize);
+    indexes[0] = index;
+  }
+};
+
+// Only character and paragraph bodies are cached.
+BodyCache CacheForKind(GlimmetDoc* doc, uint32_t kind) {
+  static_assert(sizeof doc->cachedCharBody[0] == g_propSizes[kPropChar]);
+  static_assert(sizeof doc->cachedParaBody[0] == g_propSizes[kPropPara]);
+  switch (kind) {
+    case kPropChar: return {doc->cachedCharBody[0], doc->cachedCharIndex, g_propSizes[kPropChar]};
+    case kPropPara: return {doc->cachedParaBody[0], doc->cachedParaIndex, g_propSizes[kPropPara]};
+    default: return {};
+  }
 }
 
 // The Normal style is styles[0]: first holds its paragraph index, second its character index;
-// nullptr when the document has no styles.
-const PropRecord* NormalFormatting(GlimmetDoc* doc, bool character) {
-  if (doc->styles.empty()) return nullptr;
-  return PropertiesAtIndex(doc, character ? doc->styles[0].second : doc->styles[0].first);
+// kGMNone when the document has no styles.
+uint32_t NormalIndex(const GlimmetDoc* doc, uint32_t kind) {
+  if (doc->styles.empty()) return kGMNone;
+  return kind == kPropChar ? doc->styles[0].second : doc->styles[0].first;
+}
+
+// The stored record at index when it is of the kind, else nullptr.
+const PropRecord* RecordOfKind(const GlimmetDoc* doc, uint32_t index, uint32_t kind) {
+  const PropRecord* found = PropertiesAtIndex(doc, index);
+  return found && found->kind == kind ? found : nullptr;
 }
 
 }  // namespace
@@ -114,8 +138,8 @@
   doc->propIndex.buckets.clear();
 }
 
-// Only the indexes are reset; the stale bodies stay but can never match, because CachedSlot stops
-// at the first empty index.
+// Only the indexes are reset; the stale bodies stay but can never match, because BodyCache::find
+// stops at the first empty index.
 void ClearPropertyCaches(GlimmetDoc* doc) {
   std::fill_n(doc->cachedCharIndex, GlimmetDoc::kPropCacheSlots, kGMNone);
   std::fill_n(doc->cachedParaIndex, GlimmetDoc::kPropCacheSlots, kGMNone);
@@ -134,20 +158,9 @@
   }
   NormaliseEmptyBorder(record);
   const uint32_t size = PropBodySize(kind);
-  static_assert(sizeof doc->cachedCharBody[0] == g_propSizes[kPropChar]);
-  static_assert(sizeof doc->cachedParaBody[0] == g_propSizes[kPropPara]);
-  int slot = -1;
+  BodyCache cache = CacheForKind(doc, kind);
   // Cache hits skip the hash index entirely and move the slot to the front.
-  if (kind == kPropPara && (slot = CachedSlot(doc->cachedParaBody, doc->cachedParaIndex, record->body)) >= 0) {
-    const uint32_t index = doc->cachedParaIndex[slot];
-    RememberInCache(doc->cachedParaBody, doc->cachedParaIndex, slot, record->body, index);
-    return record->index = index;
-  }
-  if (kind == kPropChar && (slot = CachedSlot(doc->cachedCharBody, doc->cachedCharIndex, record->body)) >= 0) {
-    const uint32_t index = doc->cachedCharIndex[slot];
-    RememberInCache(doc->cachedCharBody, doc->cachedCharIndex, slot, record->body, index);
-    return record->index = index;
-  }
+  if (const uint32_t cached = cache.find(record->body); cached != kGMNone) return record->index = cached;
   // A bad size is only logged; the record is interned as it is.
   if (kind == kPropChar && !ValidFontSize(record->get<int16_t>(CharField::size)))
     LogAssert("Bad font size", __func__, __FILE__, __LINE__);
@@ -191,8 +204,7 @@
     std::memset(stored.body + size, 0, kPropBodyMax - size);
   }
   // The body missed the cache above, so it is pushed in front and the oldest slot is dropped.
-  if (kind == kPropChar) RememberInCache(doc->cachedCharBody, doc->cachedCharIndex, -1, record->body, index);
-  else if (kind == kPropPara) RememberInCache(doc->cachedParaBody, doc->cachedParaIndex, -1, record->body, index);
+  cache.putFirst(record->body, index);
   return record->index = index;
 }
 
@@ -217,6 +229,24 @@
 }
 
 namespace {
+
+// The run that holds cp. A cp before the first run reads run 0, one past the end reads the last
+// run; callers ensure runs is not empty. A hint starts the search near it and is updated.
+uint32_t RunAtCp(const GMCpTable<uint32_t>& runs, uint32_t cp, uint32_t* hint = nullptr) {
+  uint32_t run = hint ? runs.indexOfCpNear(cp, *hint) : runs.indexOfCp(cp);
+  if (run == kGMNone) run = 0;
+  run = std::min(run, runs.count() - 1);
+  if (hint) *hint = run;
+  return run;
+}
+
+// Gives a run that names a record of another kind Normal's index for its kind, and returns the
+// record the run then names. The repair is written into the run table itself, so later reads see
+// it; without styles the run is left as it was.
+const PropRecord* RepairRun(GlimmetDoc* doc, GMCpTable<uint32_t>* runs, uint32_t run, uint32_t kind) {
+  if (!doc->styles.empty()) runs->at(run) = NormalIndex(doc, kind);
+  return PropertiesAtIndex(doc, runs->at(run));
+}
 
 // The record of the character run at cp (for a kink without a range asked for, that of the
 // text it belongs to); a run that points at another kind is repaired to Normal's.
@@ -235,19 +265,11 @@
       else if (entry.kink == kKinkEnd && cp > 0) --cp;
     }
   }
-  uint32_t run = hints ? doc->charRuns.indexOfCpNear(cp, hints->run) : doc->charRuns.indexOfCp(cp);
-  // A cp before the first run reads run 0, one past the end reads the last run; callers ensure
-  // charRuns is not empty.
-  if (run == kGMNone) run = 0;
-  run = std::min(run, doc->charRuns.count() - 1);
-  if (hints) hints->run = run;
-  const PropRecord* found = PropertiesAtIndex(doc, doc->charRuns.at(run));
-  if (!found || found->kind != kPropChar) {
+  const uint32_t run = RunAtCp(doc->charRuns, cp, hints ? &hints->run : nullptr);
+  const PropRecord* found = RecordOfKind(doc, doc->charRuns.at(run), kPropChar);
+  if (!found) {
     LogAssert("charRuns points to not-char properties", __func__, __FILE__, __LINE__);
-    // The repair is written into the run table itself, so later reads see Normal's character
-    // index; without styles the run is left as it was.
-    if (!doc->styles.empty()) doc->charRuns.at(run) = doc->styles[0].second;
-    found = PropertiesAtIndex(doc, doc->charRuns.at(run));
+    found = RepairRun(doc, &doc->charRuns, run, kPropChar);
   }
   *runOut = run;
   return found;
@@ -457,15 +479,11 @@
   if (!record) return;
   // An empty range falls back to its first cp.
   const uint32_t last = para.limit > para.first ? para.limit - 1 : para.first;
-  uint32_t run = doc->paraRuns.indexOfCp(last);
-  if (run == kGMNone) run = 0;
-  run = std::min(run, doc->paraRuns.count() - 1);
-  const PropRecord* found = PropertiesAtIndex(doc, doc->paraRuns.at(run));
-  if (!found || found->kind != kPropPara) {
+  const uint32_t run = RunAtCp(doc->paraRuns, last);
+  const PropRecord* found = RecordOfKind(doc, doc->paraRuns.at(run), kPropPara);
+  if (!found) {
     LogAssert("paraRuns points to not-ParaProperties", __func__, __FILE__, __LINE__);
-    // As for character runs, the repair writes Normal's paragraph index into paraRuns.
-    if (!doc->styles.empty()) doc->paraRuns.at(run) = doc->styles[0].first;
-    found = PropertiesAtIndex(doc, doc->paraRuns.at(run));
+    found = RepairRun(doc, &doc->paraRuns, run, kPropPara);
   }
   if (found) *record = *found;
   else SetBaseProperties(kPropPara, record);
@@ -556,17 +574,14 @@
     else SetBaseProperties(kind, record);
   };
   switch (kind) {
-    case kPropChar: {
-      const PropRecord* normal = NormalFormatting(doc, true);
-      if (normal && normal->kind != kPropChar) LogAssert("Normal's 2nd formatting not char props", __func__, __FILE__, __LINE__);
-      if (normal && normal->kind == kPropChar) *record = *normal;
-      else SetBaseProperties(kind, record);
-      break;
-    }
+    case kPropChar:
     case kPropPara: {
-      const PropRecord* normal = NormalFormatting(doc, false);
-      if (normal && normal->kind != kPropPara) LogAssert("Normal's 1st formatting not para props", __func__, __FILE__, __LINE__);
-      if (normal && normal->kind == kPropPara) *record = *normal;
+      // A missing record is silent, one of the wrong kind is logged; both give base values.
+      const PropRecord* normal = PropertiesAtIndex(doc, NormalIndex(doc, kind));
+      if (normal && normal->kind != kind)
+        LogAssert(kind == kPropChar ? "Normal's 2nd formatting not char props" : "Normal's 1st formatting not para props",
+                  __func__, __FILE__, __LINE__);
+      if (normal && normal->kind == kind) *record = *normal;
       else SetBaseProperties(kind, record);
       break;
     }
